The raw Bullet walk benchmark casts rays from a hand-written copy of the walk test's sampling, so the two can drift apart unnoticed and make the 1.2x comparison meaningless. It should time the very rays the walk test casts, count those, and report an error when the walk fails.

BM_RawBulletWalkRays is meant to cast the walk's own samples through Bullet alone, but it makes them up. It fixes the count at 82, spaces the points by i / (steps + 1), and runs each ray from 50 cm above the lane to 300 cm below it. Nothing ties these numbers to NavGraph, whose walk has its own step length, step up and maximum drop. If a ray differs in length or position, Bullet does different work from the walk, and the ratio between the two benchmarks says little.

Copying the graph's current numbers into the loop would leave a second copy to maintain, and the walk probably also places later samples by the floor it has already found. I prefer to let the walk supply its rays. walk_test asks the published NavigationWorld for line_casts, so a RecordingLevel derived from Level can observe them. It returns the base NavigationWorld run, which sends each cast back through line_cast, where the two ends are stored before Level answers. The walk therefore still gets real hits. The recording happens once before the timed loop, so its cost stays out of the measurement.

At present the first ray at x = -800 always runs from z = 50 to z = -300, and the one for i = 81 stands at about x = 761. With the recording, if the walk casts from (-800, -1500, 30) to (-800, -1500, -100), the stored ray runs from (-8, -15, 0.3) to (-8, -15, -1) in metres. If the walk makes 90 casts, 90 rays are timed and counted per iteration instead of 82.

A walk that fails may stop early and leave a shortened run, so that case calls SkipWithError before the loop, and the loop is then not entered. The item count has to follow the number of recorded rays. The raw timing may shift, which is the purpose of the change. A check should pin down that the recorded ends match what walk_test passes to its casts, in order and converted to metres.

@@ -75,18 +75,32 @@
 }
 BENCHMARK(BM_WalkTest)->Unit(benchmark::kMicrosecond);
 
-// The walk's own samples, cast by Bullet alone.
+// The level, keeping the ends (metres) of every line cast asked of it.
+struct RecordingLevel : Level {
+    vko::NavigationHit line_cast(const vko::NavigationQuery &query, const Vector3 &from, const Vector3 &to,
+                                 float radius) override
+    {
+        rays.push_back({metres(from), metres(to)});
+        return Level::line_cast(query, from, to, radius);
+    }
+    // Each cast of a run goes through line_cast above.
+    std::unique_ptr<vko::NavigationLineCasts> line_casts(const vko::NavigationQuery &query, float radius) override
+    {
+        return vko::NavigationWorld::line_casts(query, radius);
+    }
+
+    std::vector<std::pair<btVector3, btVector3>> rays;
+};
+
+// The walk's own samples, recorded from one walk and cast by Bullet alone.
 void BM_RawBulletWalkRays(benchmark::State &state)
 {
-    Level level;
+    RecordingLevel level;
+    vko::NavGraph graph;
+    if (!graph.walk_test(graph.make_raycast("NavGraph::script_step_test", true), WALK_FROM, WALK_TO))
+        state.SkipWithError("the walk should pass");
     const btCollisionWorld &world = level.scene.scene().bullet_world();
-    constexpr int steps = 82;
-    std::vector<std::pair<btVector3, btVector3>> rays;
-    for (int i = 0; i < steps; ++i) {
-        const float t = float(i) / float(steps + 1);
-        const Vector3 p = WALK_FROM * (1.0f - t) + WALK_TO * t;
-        rays.push_back({metres(p + Vector3(0, 0, 50)), metres(p + Vector3(0, 0, -300))});
-    }
+    const auto &rays = level.rays;
     size_t hits = 0;
     for (auto _ : state)
         for (const auto &[a, b] : rays) {
@@ -95,7 +109,7 @@
             hits += closest.hasHit() ? 1 : 0;
         }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
 }
 BENCHMARK(BM_RawBulletWalkRays)->Unit(benchmark::kMicrosecond);
 
